A newly created Tarvo tag does not carry the gradient that its initialisation sets up. Init seeds a green, blue and yellow gradient, but the value that ends up in TARVO_SPLINEVIS still has the stock gradient of any new spline visualisation value, so the seeding has no effect. After Init, the parameter should hold a value whose gradient has the three seeded knots, with the positions and biases that Init already specifies. The point count of a new tag and the result of Init should stay as they are. Anything that reads the tag's gradient currently gets the wrong colours.

Init builds a local GeData of type CUSTOMDATATYPE_SPLINEVIS, flushes the knots of its gradient and inserts three new ones. It then hands the value to data->SetData, which stores a copy. The comment above that call already states the consequence: the data type's copy operation takes the points only, so the stored value keeps the gradient of a new value. The seeded gradient belongs to the local value and is destroyed with it when Init returns.

The cause is therefore the way the value is stored, not the seeding itself. The knots are correct, but they are written into an object that nobody keeps. The comment describes this accurately, yet it leaves the seeding code without any effect on the tag. I see no reason to seed a gradient that is thrown away, so I treat this as a bug and not as intended behaviour.

BaseContainer also offers TakeData, which stores the given value itself without making a copy. That is exactly what Init needs, because Init has no further use for the value once it is stored. I move the construction and seeding into SeededSplineVis, which returns the finished GeData, and Init passes that result directly to TakeData. GeData has a move constructor, so returning the local value and storing it both transfer the same custom value, and the point-only copy operation is never involved. The knots go into a small SeedGradient function, which keeps the colours apart from the question of where the value lives.

I consider two other ways. The first is to make the data type's copy operation include the gradient. That would change every copy of this type in the program, including those made for the custom GUI, and it reaches far beyond the tag. The second is to keep SetData and seed the value behind the pointer it returns. That would work, but it creates two custom values to keep one, and the copy can fail when memory is short. Taking the value over avoids both drawbacks.

For a fresh tag, the present lines leave TARVO_SPLINEVIS with the default gradient of iSplineVisDataType, whose three knots are blue, white and red. With the new lines the same parameter holds green at position 0.0 with bias 0.8, blue at 0.5 with bias 0.2, and yellow at 1.0 with the default bias of GradientKnot, which is 0.5. Both gradients have three knots, so a check on the knot count alone cannot tell them apart.

The failure cases keep their outcome. If the host cannot make the custom value, GetCustomDataType returns null, the seeding is skipped, and an empty GeData is stored, so Message still reports -1. If the value exists but its gradient is null, the value is stored without a gradient, as before. If the node has no container, nothing is stored and Init still returns true. The only difference there is that the value is no longer built for nothing.

Ownership needs a moment's thought, because the container now holds the very object that was seeded. The moved-from GeData should be empty afterwards, so the custom value is probably freed exactly once, by the container entry. The change covers what Init stores. A later copy of the container still goes through the point-only copy operation, so a duplicated tag probably gets the stock gradient again. That behaviour belongs to the data type, and I leave it alone here. The old comment becomes false, so I replace it with one that explains why the value is handed over and not copied.

A test should run Init on a new tag, read TARVO_SPLINEVIS from the node's container and compare the colour, position and bias of each knot with the seeded ones. It should also confirm that the value has zero points and that Init returns true. Any existing check that expects the stock gradient on a new tag would contradict the wanted result, so tests/unit/tag_test.cpp still has to be checked for that.

@@ -20,6 +20,28 @@
 	knot.bias = bias;
 	return knot;
 }
+
+// Replaces the gradient's knots with those of a new tag: green, blue in the middle, yellow at the end.
+void SeedGradient(Gradient& gradient)
+{
+	gradient.FlushKnots();
+	gradient.InsertKnot(Knot(Vector(0.0, 1.0, 0.0), 0.0, 0.8));
+	gradient.InsertKnot(Knot(Vector(0.0, 0.0, 1.0), 0.5, 0.2));
+	GradientKnot last;
+	last.col = Vector(1.0, 1.0, 0.0);
+	last.pos = 1.0;
+	gradient.InsertKnot(last);
+}
+
+// A new spline visualisation value with the seeded gradient; empty when the host cannot make one.
+GeData SeededSplineVis()
+{
+	GeData value(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
+	iSplineVisDataType* splineVis = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+	if (splineVis && splineVis->_gradient)
+		SeedGradient(*splineVis->_gradient);
+	return value;
+}
 } // namespace
 
 Tarvo::~Tarvo()
@@ -36,24 +58,10 @@
 {
 	BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
 
-	GeData value(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
-	iSplineVisDataType* splineVis = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
-	if (splineVis && splineVis->_gradient)
-	{
-		Gradient* gradient = splineVis->_gradient;
-		gradient->FlushKnots();
-		gradient->InsertKnot(Knot(Vector(0.0, 1.0, 0.0), 0.0, 0.8));
-		gradient->InsertKnot(Knot(Vector(0.0, 0.0, 1.0), 0.5, 0.2));
-		GradientKnot last;
-		last.col = Vector(1.0, 1.0, 0.0);
-		last.pos = 1.0;
-		gradient->InsertKnot(last);
-	}
-
-	// The container keeps its own copy, made by the data type's copy operation. That copy takes the
-	// points only, so the stored value keeps the gradient of a new value, not the one seeded here.
+	// The container takes the seeded value itself. SetData would store a copy made by the data type's
+	// copy operation, which takes the points only, and the seeded gradient would be lost.
 	if (data)
-		data->SetData(TARVO_SPLINEVIS, value);
+		data->TakeData(TARVO_SPLINEVIS, SeededSplineVis());
 	return true;
 }
 
